The replay fuzz target checks less than the reader promises. When a record or a unit table is refused, nothing verifies that the caller's memory is untouched or that the refusal is justified. A unit table that is read is never compared with the bytes it came from, and the written file is compared only as far as the end of the flight record. The description text is checked only for a terminator. Make the target hold the reader and writer to their documented behaviour in these cases, with seeds that reach them, so that a silent regression aborts the run.

The target is good at what happens after a successful read and nearly silent about everything else. It fills the record with 0x5A before `ReadFlightRecord`, which looks like preparation for a check that a refused read leaves the record alone, but nothing examines that pattern afterwards. If the reader zeroes the record and then returns 0, the run simply carries on.

The header of the replay module is explicit here, and I take it as the contract. `ReadFlightRecord` returns 0 with the record unchanged when the file is shorter than a record or when its fields are out of range, and `ReplayFileProblem` then gives the reason in words. `ReadReplayUnits` returns 0 with the table unchanged when there is no complete table. `ReadReplayText` returns 0 with the text empty when the file is shorter than a record, and 1 otherwise. These are all exact enough to become abort conditions.

The second gap is on the writing side. The buffer for the written file has room for `kFlightRecordBytes` only, so `fread` stops where the unit table would begin. The write-back probably passes the table along whenever one is read, yet a fault in that half of the file cannot be noticed. The comment says that what is read writes back as the very bytes it came from, and that is verified for the flight record alone.

For the refusal of a record I want three conditions. The record must still hold the fill pattern in every byte, the problem text must not be empty, and a file long enough for a record must really contain fields that `CheckFlightRecordFields` rejects. For the last one I decode the input with `DecodeFlightRecord` directly and ask the same predicate. This catches a reader that becomes too strict, which the present lines cannot catch because they only verify that an accepted record is acceptable.

The decode goes into a second record kept from input to input, for the reason already given in the comment about large blocks. It happens only when a file of at least `kFlightRecordBytes` is refused, so short inputs, which a fuzzer produces in quantity, do not pay for it. The comparison with the fill pattern is a single `memcmp` of the object against itself shifted by one byte, after checking the first byte.

The table needs the same fill. Today it is reset with `UnitTable{}`, so a reader that forgets to clear the run-time words still passes, because those words are zero beforehand. Filling it with 0x5A makes the existing check on `think`, `hit`, `object`, `state` and `created` much stronger, and it also gives the refusal case something to compare. The codec documents that decoding leaves every run-time field cleared, so a correct reader passes.

The table cannot be compared byte for byte as a whole. A stored unit is 514 bytes: the waypoints start at offset 210 and take 24 times 12 bytes, so they end at 498, and the last word starts at 510. The 12 bytes between are handler and object words, which the encoder writes as 0 whatever the file held. I therefore compare the first 498 bytes with the input, demand zeros from 498 to 510, and treat the last word separately.

The last word is the appearance percentage, documented as 0 to 100. I compare it only when the input value lies in that range. For larger values the header does not say clearly that they survive unchanged, and a fuzz target should not abort on something that is not promised. I would rather state that limit in a comment than guess.

One way to do this is to look only at the written file, but the file is written only when the flight record is accepted, while a table can be read behind a record that is refused. So I encode every table that is read into a buffer with `EncodeUnitTable` and compare that buffer with the input. The written file's second half then only has to equal the same buffer, since the header says that half is what `EncodeUnitTable` produces.

The length of the written file deserves a check too. I give the buffer one byte more than `kReplayFileBytes` and expect `fread` to return exactly 160,724 bytes when a table was read and 109,316 when none was. The spare byte is what makes a file that is too long visible; without it, the read would stop at the buffer's end and look correct.

For the text, the present condition asks for a NUL only when the read succeeds. I fill the text first, require a terminator in both cases, tie success to the size of the input, and compare the result with the input using `strncmp` over the 1000 description bytes. `strncmp` is the right comparison because the text ends at the first NUL of the field, and I do not want to rely on what lies after it. On a refusal the first character must be NUL.

Take a file that holds a sound flight record followed by a table whose units carry 0xFF in bytes 498 to 509. Under the present lines the read succeeds, the run-time pointers are null, and the written table is never looked at, so an encoder that wrote anything there would pass. Under the new lines the encoded unit must have zeros in those 12 bytes and the input's own bytes before them, and the written file must be 160,724 bytes long with the same table in it.

Now take a record whose mission number is 100, followed by a sound table. The record is refused because the range ends at 99. At present no statement runs for that refusal. With the new checks the record must still be all 0x5A, a reason must be available, and the decoded fields must indeed be rejected. The table is still read and still compared with its source, because `ReadReplayUnits` depends only on the table being complete.

Random mutation would take long to find files of over 100,000 bytes in these shapes, so the seeds have to supply them. I add the two files above, the first with some extra bytes after the table, and two about the description: one that fills its field without a NUL and one with bytes after its first NUL. They go after the existing seeds, because seed files are named by index and the earlier names should keep their content. Nothing outside this target changes, and the existing checks all stay.

@@ -1,6 +1,8 @@
-// Fuzzes the replay file reader: any file is read or refused cleanly; a record that is read has
-// its data-naming fields in range and writes back to the same bytes; a unit table that is read
-// carries no run-time words, and every unit program in it walks without leaving its record.
+// Fuzzes the replay file reader: any file is read, or refused for a documented reason with the
+// caller's record or table left as it was; a record that is read has its data-naming fields in
+// range and writes back to the same bytes; a unit table that is read carries no run-time words,
+// writes back to the same bytes but for those words, and every unit program in it walks without
+// leaving its record.
 //
 // With VESKA_WRITE_SEEDS=<folder> set, the first call writes a few seed replays there and exits.
 #include <stdlib.h>
@@ -24,6 +26,19 @@
 std::string gInputFolder;
 std::string gInputPath;
 std::string gOutputPath;
+
+// Every byte of a record, table or text before it is read; a refused record or table keeps it.
+constexpr int kFillByte = 0x5A;
+// The run-time words of a stored unit lie between its waypoints (three 32-bit words each) and
+// its last word.
+constexpr size_t kUnitRuntimeOffset = kUnitRecordWaypointOffset + kUnitWaypoints * 12;
+constexpr size_t kUnitRuntimeBytes = kUnitRecordLastWordOffset - kUnitRuntimeOffset;
+static_assert(kUnitRuntimeBytes == 12);
+
+bool StillFilled(const void* object, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(object);
+  return bytes[0] == kFillByte && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
 
 void RemoveFiles() {
   std::remove(gInputPath.c_str());
@@ -98,6 +113,35 @@
     seeds.push_back(Encode(*damaged, nullptr));
   }
   seeds.push_back(std::vector<uint8_t>(1004, 'x'));
+  {
+    // The record is refused, the table behind it is read.
+    auto damaged = SeedRecord();
+    damaged->missionNumber = 100;
+    seeds.push_back(Encode(*damaged, table.get()));
+  }
+  {
+    // Stray run-time words in every unit, and more bytes after the table.
+    std::vector<uint8_t> stray = Encode(*record, table.get());
+    uint8_t* units = stray.data() + kReplayUnitTableOffset + kUnitTableHeadBytes;
+    for (int32_t i = 0; i < kUnitTableRecords; ++i) {
+      std::memset(units + size_t(i) * kUnitRecordBytes + kUnitRuntimeOffset, 0xFF,
+                  kUnitRuntimeBytes);
+    }
+    stray.resize(kReplayFileBytes + 32, 'z');
+    seeds.push_back(stray);
+  }
+  {
+    // A description that fills its field, without a NUL.
+    auto full = SeedRecord();
+    std::memset(full->description, 'D', sizeof full->description);
+    seeds.push_back(Encode(*full, nullptr));
+  }
+  {
+    // A description with bytes after its first NUL.
+    auto trailing = SeedRecord();
+    std::memset(trailing->description + 100, 'D', 50);
+    seeds.push_back(Encode(*trailing, table.get()));
+  }
   return WriteSeedFiles(folder, seeds) ? 0 : 1;
 }
 
@@ -126,6 +170,39 @@
   }
   int32_t success = 0, failure = 0;
   DroppedUnitScore(unit, &success, &failure);
+}
+
+// A record is refused only for its length or its fields, with a reason given and the caller's
+// record untouched.
+void CheckRecordRefusal(const FlightRecord& record, const uint8_t* data, size_t size) {
+  if (!StillFilled(&record, sizeof record)) std::abort();
+  if (*ReplayFileProblem() == '\0') std::abort();
+  if (size < kFlightRecordBytes) return;
+  static auto decoded = std::make_unique<FlightRecord>();
+  if (!DecodeFlightRecord(data, kFlightRecordBytes, decoded.get()) ||
+      CheckFlightRecordFields(*decoded)) {
+    std::abort();
+  }
+}
+
+// Compares the stored form of a table that was read with the bytes it came from: the run-time
+// words are 0 whatever the source held, and the last word is compared when the source has a
+// percentage there; all the rest is the same.
+void CheckStoredUnits(const uint8_t* stored, const uint8_t* source) {
+  if (std::memcmp(stored, source, kUnitTableHeadBytes) != 0) std::abort();
+  for (int32_t i = 0; i < kUnitTableRecords; ++i) {
+    const size_t offset = kUnitTableHeadBytes + size_t(i) * kUnitRecordBytes;
+    const uint8_t* unit = stored + offset;
+    const uint8_t* from = source + offset;
+    if (std::memcmp(unit, from, kUnitRuntimeOffset) != 0) std::abort();
+    for (size_t b = kUnitRuntimeOffset; b < kUnitRecordLastWordOffset; ++b) {
+      if (unit[b] != 0) std::abort();
+    }
+    const uint32_t appearance = LoadBE32(from + kUnitRecordLastWordOffset);
+    if (appearance <= 100 && LoadBE32(unit + kUnitRecordLastWordOffset) != appearance) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -147,16 +224,19 @@
   // more than the reading they are there for.
   static auto record = std::make_unique<FlightRecord>();
   static auto table = std::make_unique<UnitTable>();
-  std::memset(record.get(), 0x5A, sizeof(FlightRecord));
+  static std::vector<uint8_t> storedUnits(kUnitTableBytes);
+  std::memset(record.get(), kFillByte, sizeof(FlightRecord));
   const int32_t readRecord = ReadFlightRecord(record.get(), gInputPath.c_str());
   if (readRecord != 0) {
     if (size < kFlightRecordBytes || !CheckFlightRecordFields(*record)) std::abort();
     char name[kFlightNameBytes];
     GetFlightRecordInfo(*record, name, name, name, name, nullptr, nullptr, nullptr, nullptr,
                         nullptr);
-  }
-
-  *table = UnitTable{};
+  } else {
+    CheckRecordRefusal(*record, data, size);
+  }
+
+  std::memset(table.get(), kFillByte, sizeof(UnitTable));
   const int32_t readUnits = ReadReplayUnits(table.get(), gInputPath.c_str());
   if (readUnits != 0) {
     if (size < kReplayFileBytes) std::abort();
@@ -164,15 +244,27 @@
       if (unit.think || unit.hit || unit.object || unit.state || unit.created) std::abort();
       WalkProgram(unit);
     }
-  }
-
+    if (!EncodeUnitTable(*table, storedUnits.data(), storedUnits.size())) std::abort();
+    CheckStoredUnits(storedUnits.data(), data + kReplayUnitTableOffset);
+  } else if (size >= kReplayFileBytes || !StillFilled(table.get(), sizeof(UnitTable))) {
+    std::abort();
+  }
+
+  // The text is there whenever a whole record is, sound or not; it is empty otherwise.
   char text[kReplayTextBytes];
-  if (ReadReplayText(text, gInputPath.c_str()) != 0 && std::memchr(text, '\0', sizeof text) ==
-                                                            nullptr) {
-    std::abort();
-  }
-
-  // The codec is exact: what was read writes back as the very bytes it came from.
+  std::memset(text, kFillByte, sizeof text);
+  const int32_t readText = ReadReplayText(text, gInputPath.c_str());
+  if (std::memchr(text, '\0', sizeof text) == nullptr) std::abort();
+  if ((readText != 0) != (size >= kFlightRecordBytes)) std::abort();
+  if (readText == 0) {
+    if (text[0] != '\0') std::abort();
+  } else if (std::strncmp(text, reinterpret_cast<const char*>(data), kFlightDescriptionBytes) !=
+             0) {
+    std::abort();
+  }
+
+  // The codec is exact: a record that was read writes back as the very bytes it came from, and
+  // the table behind it as the stored form checked above.
   if (readRecord != 0) {
     char description[kReplayTextBytes];
     std::memcpy(description, record->description, kFlightDescriptionBytes);
@@ -183,14 +275,18 @@
     }
     std::FILE* out = std::fopen(gOutputPath.c_str(), "rb");
     if (out == nullptr) std::abort();
-    static std::vector<uint8_t> written(kFlightRecordBytes);
-    const bool whole = std::fread(written.data(), 1, written.size(), out) == written.size();
+    // One byte more than the longest replay, so that a file written too long shows.
+    static std::vector<uint8_t> written(kReplayFileBytes + 1);
+    const size_t expected = readUnits != 0 ? kReplayFileBytes : kFlightRecordBytes;
+    const bool whole = std::fread(written.data(), 1, written.size(), out) == expected;
     std::fclose(out);
     // The description is written as far as its first NUL, padded with NULs; the rest as read.
     if (!whole ||
         std::memcmp(written.data(), record->description, kFlightDescriptionBytes) != 0 ||
         std::memcmp(written.data() + kFlightDescriptionBytes, data + kFlightDescriptionBytes,
-                    kFlightRecordBytes - kFlightDescriptionBytes) != 0) {
+                    kFlightRecordBytes - kFlightDescriptionBytes) != 0 ||
+        (readUnits != 0 && std::memcmp(written.data() + kReplayUnitTableOffset,
+                                       storedUnits.data(), kUnitTableBytes) != 0)) {
       std::abort();
     }
   }
